The PDF export tests do not prove what they claim. The test for the frame on every page takes its page count from how often the frame's title occurs in the whole text. A page without the title goes unnoticed if another page has it twice, and only the first and last page numbers are checked. That test also compares the signature line without resolving the "fi" ligature, as the invoice events test already does for its notice. We want the frame checked page by page, ligatures resolved in both tests, and the cancellation notice required on the first page.

Both PDF tests run pdftotext and collapse its whole output with simplified(). A form feed counts as white space there, so the page boundaries are gone before anything is checked. In the frame test, pages is then the number of times "Leitura do XML — não é DANFE" occurs in that single string. The quantity used as the page count is therefore derived from the text whose presence on each page is in question.

Suppose an export of five pages carries the title twice on page 3 and not at all on page 4. The present count is 5, "página 1 de 5" and "página 5 de 5" are both found, and the test passes although page 4 has no title. A missing "página 4 de 5" goes unnoticed as well, because only the first and last numbers are looked for. When I check each page separately, page 3 gives a count of 2 and page 4 a count of 0, and both fail with their page number in the message.

The check on the items' header has a milder form of the same weakness. It counts occurrences of "Descrição" across the document, so two on one page make up for none on another. The comment above it speaks of each page the items reach, so the number to compare is the number of pages that contain the word. QStringList::filter gives exactly that, and the allowance of one page without the header stays as it is.

The second problem is the "fi" ligature. The invoice events test already notes that pdftotext returns it as U+FB01 and normalizes the text to form KC before searching. The frame test searches for signature in text that is not normalized. It works only while the signature line contains no "fi", yet that line can contain wording such as "cadeia não verificada". With such a line, the extracted text would hold "veriﬁcada" and contains() would be false for a correct PDF. After normalization both sides read "verificada" and match.

I could add the same normalized() call to the frame test and stop there, but form KC does more than split ligatures. It also turns "º" into "o", so a wanted text containing "nº" would stop matching if only the extracted text were converted. For that reason asLetters is applied to the expected texts as well as to the pages. The frame's title, the page numbers and "Descrição" have no characters that form KC alters, so those literals can be compared directly.

For the page boundaries I rely on pdftotext ending every page with a form feed, the last one included. Splitting on it leaves one empty piece at the end, which pdfPages removes. Since split() always returns at least one element, removeLast() is safe even when there is no output. Running pdfinfo for the page count would be an alternative, but it adds another program to look for and still does not say which text stands on which page. Since both tests run the same command, one helper serves them, and neither can drift from the other in how it reads the text.

The exit code check moves into that helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing pdftotext still fails the test and still prints its standard error. If it wrote nothing, the list is empty and the assertion on its size in each test stops there before any page is accessed. The tests are still skipped when pdftotext is not installed.

The invoice events test gets a stricter check from the same helper. A cancellation is meant to be said at the top of the reading, on paper too, but the present check accepts the notice anywhere in the PDF. Looking for it in pages.front() pins down that it is on the first page. I expect this to hold for the program as it is, since the notice probably precedes the sections in print as it does on screen. The key, the total and the last item are still searched for in all pages joined together, because their page depends on the layout.

@@ -91,6 +91,28 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// `text` on one line, its ligatures as their letters: the PDF's fonts join "fi" into one glyph,
+// which pdftotext gives back as U+FB01.
+QString asLetters(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The text of each page of the PDF `path`, as asLetters gives it.
+QStringList pdfPages(const QString& pdftotext, const QString& path)
+{
+    const Outcome text = run(
+        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+        QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(text.out).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = asLetters(page);
+    return pages;
 }
 
 // A view shown on its own, as large as a window's document room.
@@ -362,20 +384,20 @@
 
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const Outcome text = run(
-        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), written, QStringLiteral("-")},
-        QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QString read = QString::fromUtf8(text.out).simplified();
-    const int pages = read.count(QStringLiteral("Leitura do XML — não é DANFE"));
-    EXPECT_GT(pages, 1);
-    for (const QString& wanted :
-         {groupedKey(), QStringLiteral("R$ 1.234,56"), QStringLiteral("Item 150"),
-          signature.simplified(), QStringLiteral("página 1 de %1").arg(pages),
-          QStringLiteral("página %1 de %1").arg(pages)})
-        EXPECT_TRUE(read.contains(wanted)) << wanted.toStdString();
+    const QStringList pages = pdfPages(pdftotext, written);
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("página %1 de %2").arg(i + 1).arg(pages.size());
+        EXPECT_EQ(pages[i].count(QStringLiteral("Leitura do XML — não é DANFE")), 1)
+            << "page " << i + 1;
+        EXPECT_TRUE(pages[i].contains(number)) << number.toStdString();
+    }
+    const QString read = pages.join(u' ');
+    for (const QString& wanted : {groupedKey(), QStringLiteral("R$ 1.234,56"),
+                                  QStringLiteral("Item 150"), signature})
+        EXPECT_TRUE(read.contains(asLetters(wanted))) << wanted.toStdString();
     // The items' header, repeated on each page they reach (the first may hold only sections).
-    EXPECT_GE(read.count(QStringLiteral("Descrição")), pages - 1);
+    EXPECT_GE(pages.filter(QStringLiteral("Descrição")).size(), pages.size() - 1);
 }
 
 // A response's invoice is read with the events on its key that the response holds, its own
@@ -422,16 +444,10 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const Outcome text = run(
-        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), written, QStringLiteral("-")},
-        QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // The PDF's fonts join "fi" into one glyph, which pdftotext gives back as U+FB01.
-    EXPECT_TRUE(QString::fromUtf8(text.out)
-                    .normalized(QString::NormalizationForm_KC)
-                    .simplified()
-                    .contains(notice))
-        << text.out.toStdString();
+    const QStringList pages = pdfPages(pdftotext, written);
+    ASSERT_FALSE(pages.isEmpty());
+    // At the top on paper too: on the first page.
+    EXPECT_TRUE(pages.front().contains(asLetters(notice))) << pages.front().toStdString();
 }
 
 } // namespace
